Chart amounts per revenue bar, hour and weekday can carry floating-point noise, so groups that took the same money may compare as different and a tie for the busiest hour may be misjudged. These figures should be whole centimes, with each online order rounded to the centime before it counts.

For each online order, the present code adds `order.total` as a raw double to the revenue bar through `add` and to `charts.byWeekday`. The product amounts built from the same order go through `centimes(line.lineTotal)` and become dinars only at the end. So one order is summed by two different rules, and only the product side is free of binary noise. The counter, rental and event amounts are probably accumulated as doubles too, one addition per group of rows.

Two orders of 0.1 and 0.2 on the same weekday give 0.30000000000000004 today, while a single order of 0.3 on another weekday gives 0.3, so equal takings compare as different. This matters most for `byHour`: `peakHour` promises the earlier hour on equal totals, and a later hour with a noisy sum would win the tie. A different error comes from amounts finer than a centime. Two orders of 10.004 add up to 20.008 today, whereas the till rounds amounts one by one and would count 20.00.

I could keep parallel integer arrays for the bars, hours and weekdays and convert them at the end, but that touches every place that adds an amount. Rounding each finished figure with `dinars(centimes(amount))` just before `charts` is returned gives the same result, because the accumulated noise is far below half a centime for realistic amounts. That final rounding is not enough for online orders, since 20.008 would become 20.01. So each order's total is also rounded before it is added, and the bar and the weekday receive the same value. With both steps, 0.1 and 0.2 give 0.3, and two orders of 10.004 give 20.00.

A figure that is already the nearest double to a whole number of centimes keeps its value, and zero stays zero, so ordinary charts look the same. A test should pin down that orders of 0.1 and 0.2 give exactly 0.3 in both the bar and the weekday, that two orders of 10.004 give 20.00, and that two hours with equal takings built from different numbers of sales compare equal.

@@ -174,8 +174,10 @@
     for (const StoreOrder& order : *orders) {
       // An order must carry `updatedAt`, whose local date chooses both the bar and the weekday.
       const QDate updated = order.updatedAt->toLocalTime().date();
-      add(ChartFigures::Online, updated, order.total);
-      charts.byWeekday[weekdayOf(updated)] += order.total;
+      // Rounded order by order, as the database rounds the amounts that it sums.
+      const double total = dinars(centimes(order.total));
+      add(ChartFigures::Online, updated, total);
+      charts.byWeekday[weekdayOf(updated)] += total;
       for (const OrderLine& line : order.items) {
         // A name not sold at the counter starts from 0 and 0. Amounts stay integer centimes until
         // the product is complete, so adding many lines gathers no floating-point error.
@@ -190,6 +192,16 @@
     groupsOfProducts.push_back({product.key(), product.value().first, dinars(product.value().second)});
   }
   charts.topProducts = bestSellers(std::move(groupsOfProducts));
+
+  // The bars, hours and weekdays were added up as doubles. Rounding each finished figure to the
+  // centime drops the noise of those additions, so that equal takings compare equal (the busiest
+  // hour is the earlier one on a tie).
+  const auto settle = [](auto& amounts) {
+    for (double& amount : amounts) amount = dinars(centimes(amount));
+  };
+  for (auto& bar : charts.revenue) settle(bar);
+  settle(charts.byHour);
+  settle(charts.byWeekday);
   return charts;
 }
 
